The tests that check the 5- and 15-minute records spell out each record as a run of separate field assignments: the zero count, the one count, the deviation on the matching side, then the write call. The three numbers that define a case are hard to see, and nothing ties the chosen deviation field to the side the counts lean toward. Make each of these cases state its counts and deviation in one place, with the deviation always going to the leaning side. The records written and every expected byte must stay as they are.

The record tests all prepare state in the same way. They call started(), store a zero count and a one count in the window's fields, store a deviation in either the dev_zero or the dev_one field unless the window is balanced, and then call write_15min_record() or write_5min_record(). This sequence occurs once in each of the three 15-minute tests, once more in the global averages test, and four times in a row in FiveMinuteRecordsInAllThreeForms.

The repetition costs more than length. A case is really two counts and a deviation, but those numbers are spread over statements whose field names differ only in zero or one and in 5min or 15min. The author also has to pick the deviation field by hand to agree with the counts. If someone adds a case with more ones and fills dev_zero_5min out of habit, the record probably prints whatever the other field holds. The failure then points at the expected text and not at the setup.

I add two members to the StudyLogTest fixture, record_15min and record_5min. Each takes zeros, ones and a deviation, fills its window in the experiment record and writes the record. The side is derived from the counts: more zeros sends the deviation to the dev_zero field, more ones sends it to the dev_one field. A test can then no longer contradict itself on that point.

Equal counts have no leaning side, so neither comparison holds and neither deviation field is touched. The deviation parameter defaults to 0, which lets a balanced case be written with its two counts alone, as record_15min(90000, 90000). A deviation passed with equal counts would be ignored, and the comment on the members says that balanced counts have none. The default also means that an unbalanced case which forgets its deviation stores 0. I accept that, because the expected text of such a case states the deviation and would show the slip.

For the side I compare the counts directly instead of calling judge() from experiment/state.h. The production code probably uses judge() to choose the form of the record, and a test helper that leaned on the same function could hide a mistake in it. Two plain comparisons are just as short and keep the setup independent of the code under test.

I also consider one helper for both windows, selected by a flag or by pointers to members. That would save a few lines in the fixture, but every call would then carry an argument that says which window is meant. Two small members with the window in their name read better at the call site and mirror the two write functions they wrap. The remaining similarity between them is a fair price.

Take the 15-minute case toward zero. Today the test stores 90150 in zeros_15min, 89850 in ones_15min and 6 in dev_zero_15min, and the expected header shows 90150 followed by 89850, with a deviation of 6.00 on the next line. With record_15min(90150, 89850, 6) the first comparison holds, so the same three fields get the same three values before the same write call, and the expected bytes do not move. For the case toward one, record_15min(89000, 91000, 12) stores 12 in dev_one_15min, exactly as the assignment does now. The arguments stay zeros first even there, although the record itself prints the larger count first.

The 5-minute test needs a little more care, because it writes four records from one state. At present the 6 put into dev_zero_5min for the first record is still there when the later ones are written, since the test never clears it. The new members likewise leave the opposite field alone instead of zeroing it, so each of the four writes starts from the same field values as before. The note about the four-digit count and its padding stays beside the call with 999 and 1001, because it explains why that case exists.

In the global averages test, the window values are set before the four global fields and the write comes last. Putting record_15min(90150, 89850, 6) after the global fields changes only the order of plain assignments. The zero checkpoint counts are still in place when the record is written, which is what the nan and inf checks depend on. That test still needs the reference returned by started(), while the other converted tests have no further use for it and simply call started().

The comment on started() says that it supplies the windows as well as the sums. Filling the windows is now clearly the job of the two new members, so I reword that comment to speak of the global sums only. No new test is needed, because the existing byte-for-byte expectations already pin the result for the zero, one and balanced forms of both windows. They should pass with their text untouched, and any difference in them would mean that the helpers store something other than what the tests store today.

@@ -29,7 +29,26 @@
     ExperimentTest::SetUp();
     log_date = "03-07-2024";
   }
-  // Start the experiment and give the state the windows and sums of a record.
+  // Fill the 15-minute window and write its record. The deviation goes to the side with more bits;
+  // balanced counts have none.
+  void record_15min(int32_t zeros, int32_t ones, int32_t deviation = 0) {
+    ExperimentState& s = experiment_state();
+    s.zeros_15min = zeros;
+    s.ones_15min = ones;
+    if (zeros > ones) s.dev_zero_15min = deviation;
+    if (ones > zeros) s.dev_one_15min = deviation;
+    write_15min_record();
+  }
+  // The same for the 5-minute window.
+  void record_5min(int32_t zeros, int32_t ones, int32_t deviation = 0) {
+    ExperimentState& s = experiment_state();
+    s.zeros_5min = zeros;
+    s.ones_5min = ones;
+    if (zeros > ones) s.dev_zero_5min = deviation;
+    if (ones > zeros) s.dev_one_5min = deviation;
+    write_5min_record();
+  }
+  // Start the experiment and give the state the global sums of a record.
   ExperimentState& started() {
     start(1.0, "2024-03-07 13:45:09");
     ExperimentState& s = experiment_state();
@@ -46,11 +65,8 @@
 // Zeros exceed ones, so the header reads "0 > 1" with the zero count first. The 15-minute
 // deviation 6 prints as 6.00, and in this form both global lines keep a blank before the CR LF.
 TEST_F(StudyLogTest, FifteenMinuteRecordTowardZero) {
-  ExperimentState& s = started();
-  s.zeros_15min = 90150;
-  s.ones_15min = 89850;
-  s.dev_zero_15min = 6;
-  write_15min_record();
+  started();
+  record_15min(90150, 89850, 6);
   EXPECT_EQ(log_bytes(),
             ">>>>>03-07-2024 - 13:45:09 checkpoint 15 min 0 > 1 :  90150            89850\r\n"
             "     0 -> Desvio medio al CERO en \xFA" "ltimos 15 min en %:  6.00 \r\n"
@@ -61,11 +77,8 @@
 // Ones exceed zeros, so the header reads "1 > 0" and the one count comes first. Unlike the
 // toward-zero form, the two global lines end without a blank.
 TEST_F(StudyLogTest, FifteenMinuteRecordTowardOneHasNoFinalBlankOnItsGlobalLines) {
-  ExperimentState& s = started();
-  s.zeros_15min = 89000;
-  s.ones_15min = 91000;
-  s.dev_one_15min = 12;
-  write_15min_record();
+  started();
+  record_15min(89000, 91000, 12);
   EXPECT_EQ(log_bytes(),
             ">>>>>03-07-2024 - 13:45:09 checkpoint 15 min 1 > 0 :  91000            89000\r\n"
             "     1 -> Desvio medio al UNO en \xFA" "ltimos 15 min en %: 12.00 \r\n"
@@ -76,10 +89,8 @@
 // Equal counts switch to a third form: "15min" with no space, "0 = 1", one more blank between the
 // counts, and an equilibrium line instead of a deviation.
 TEST_F(StudyLogTest, BalancedFifteenMinuteRecord) {
-  ExperimentState& s = started();
-  s.zeros_15min = 90000;
-  s.ones_15min = 90000;
-  write_15min_record();
+  started();
+  record_15min(90000, 90000);
   EXPECT_EQ(log_bytes(),
             ">>>>>03-07-2024 - 13:45:09 checkpoint 15min 0 = 1 :  90000             90000\r\n"
             "     0 <=> 1 Equilibrio absoluto entre ceros y unos en \xFA" "ltimos 15 min\r\n"
@@ -91,22 +102,11 @@
 // padding: the four-digit 1001 gets one more blank than 30150 did, so the second count starts in
 // the same column.
 TEST_F(StudyLogTest, FiveMinuteRecordsInAllThreeForms) {
-  ExperimentState& s = started();
-  s.zeros_5min = 30150;
-  s.ones_5min = 29850;
-  s.dev_zero_5min = 6;
-  write_5min_record();
-  s.zeros_5min = 29990;
-  s.ones_5min = 30010;
-  s.dev_one_5min = 3;
-  write_5min_record();
-  s.zeros_5min = 30000;
-  s.ones_5min = 30000;
-  write_5min_record();
-  s.zeros_5min = 999;  // four digits: the zone still pads to column 56
-  s.ones_5min = 1001;
-  s.dev_one_5min = 10;
-  write_5min_record();
+  started();
+  record_5min(30150, 29850, 6);
+  record_5min(29990, 30010, 3);
+  record_5min(30000, 30000);
+  record_5min(999, 1001, 10);  // four digits: the zone still pads to column 56
   EXPECT_EQ(log_bytes(),
             "03-07-2024 - 13:45:09 checkpoint 5 min. 0 > 1 :  30150   29850\r\n"
             "                  Desvio medio al CERO en \xFA" "ltimos 5 min en %:  6.00 \r\n"
@@ -136,14 +136,11 @@
 // inf, each still followed by ".00".
 TEST_F(StudyLogTest, GlobalAveragesWithoutADivisorPrintAsInfinityOrNotANumber) {
   ExperimentState& s = started();
-  s.zeros_15min = 90150;
-  s.ones_15min = 89850;
-  s.dev_zero_15min = 6;
   s.global_dev_one = 0.0f;
   s.checkpoints_one = 0;
   s.global_dev_zero = 6;
   s.checkpoints_zero = 0;
-  write_15min_record();
+  record_15min(90150, 89850, 6);
   const std::string bytes = log_bytes();
   EXPECT_NE(bytes.find("     Desvio medio global hacia el UNO en %: nan.00 \r\n"), std::string::npos);
   EXPECT_NE(bytes.find("     Desvio medio global hacia el CERO en %: inf.00 \r\n"), std::string::npos);
